A crash report gives the signal's code only as a number, so the reader has to look up what "SIGSEGV, code 1" means. It also always prints an address. For a signal that a process sent, as abort does, that address is really the sender's ids.

Reports of fatal signals should explain the common codes in words and show an address only where the fault supplied one. They should name the sending process and user for signals sent by kill, sigqueue or tgkill. On x86-64, page faults should also say whether memory was read, written or executed. Reports of errors raised by the program itself must stay as they are.

The handler onFatalSignal builds a reason from the signal number, its name and si_code, and then passes info->si_addr straight to writeReport. That function prints the address unconditionally, right after the reason. So every fatal signal gets an Address line, whether or not the kernel recorded an address, and the code stays a bare number that the reader has to decode.

The unconditional address is worse than missing information, because it can be wrong. On Linux, siginfo_t is a union beyond its first fields: a fault stores si_addr there, while a signal sent by a process stores si_pid and si_uid in the same bytes. SIGABRT from abort comes through tgkill, so its si_addr is never an address at all. The report presents two ids glued together as if they were a pointer.

An example shows this. Process 1234 of user 1000 calls abort on x86-64. The code is -6, so the present report says "signal 6 (SIGABRT), code -6" and then "Address: 0x000003e8000004d2". The low half, 0x4d2, is 1234, and the high half, 0x3e8, is 1000. With the new lines the reason ends in "code -6 (sent with tgkill, as raise and abort do)". The Address line gives way to "Sender: process 1234 (this process), user 1000".

The second example is a write through a null pointer. Today this gives "signal 11 (SIGSEGV), code 1" and an address of sixteen zeros. Afterwards the code is followed by "(address not mapped)", the address is unchanged, and an Access line says "write". Here the address is real and has to stay, so the handler must tell the two situations apart instead of dropping zeros or odd-looking values.

The sign of si_code makes that distinction. Linux uses positive codes for signals that the kernel raises, and zero or negative codes for those that come from kill, sigqueue, tgkill and a few other sources. The one positive code to exclude is SI_KERNEL, which says that the kernel raised the signal but gives no further details. On x86-64 a non-canonical pointer typically ends this way. Its si_addr reads as zero, which a reader would take for a null pointer, so I leave the address out there and let the reason say that none was given.

The sender needs its own condition rather than a plain else. Among the zero and negative codes there are also timers and asynchronous I/O, and those do not all fill in the process and user ids. I therefore accept only SI_USER, SI_QUEUE and SI_TKILL as carrying a sender. Any other such code on a fatal signal gets neither an address nor a sender, which is honest, and its number still stands in the reason.

The code texts have to depend on the signal as well. Positive codes are numbered separately per signal: 1 means an unmapped address for SIGSEGV, but an illegal opcode for SIGILL. codeText therefore handles the signal-independent codes first and then switches on the signal. A code without a text returns null, and the reason then ends with the bare number as it does now. I keep the number in front of the text in every case, so a search for "code 1" still finds it.

I considered strsignal and psiginfo for the wording, but neither belongs in this handler. They may translate messages or use stdio, and the process may have crashed while holding a lock those need. String literals chosen by a switch need no memory and no lock, which is how signalName already works.

For the access kind, the processor state in the context is enough on x86-64. REG_TRAPNO is 14 for a page fault, and bits 1 and 4 of REG_ERR mark a write and an instruction fetch. I test the fetch bit first and treat a page fault with neither bit set as a read. For any other trap the error code means something else, so accessOf returns null and no Access line appears. Calling it only for real faults matters too, since a sent signal may find values there from an earlier trap. On other architectures it returns null, because decoding their fault registers is a separate piece of work.

writeReport currently takes three positional arguments, two of them void pointers that are easy to swap. Access, sender and user would make that list unreadable, so I collect the facts in a small Cause struct whose defaults mean "not known". hasAddress is a separate flag because a null address is a legitimate value: the null write above must print its zeros, and a pointer test would hide them.

The other path into writeReport is reportFatalErrorAndExit. The program uses it for an allocation failure and similar errors, passing a return address as the address. That address is meaningful and has to remain, even if a caller passes null, so this path always sets hasAddress. It sets no access, instruction or sender, so its reason and address are written exactly as before.

The lines that the report already has keep their labels and relative order. Access and Sender come between Address and Instruction. I keep Instruction for sent signals, since it still tells where the thread was interrupted. Anything that reads these reports and expects an Address line in a SIGABRT report will notice the difference. That is the point of the change, but any such reader still has to be checked.

Two sender details deserve care. The "(this process)" note comes from comparing the sender with getpid, which is async-signal-safe, and it separates an abort inside the program from a kill by a supervisor. A sender in another PID namespace can appear as process 0. I print that as it is, because the user id can still help and inventing an explanation would not.

Tests should run each case in a child process and read the file it leaves. An abort should give the tgkill text, the child's own id as sender and no Address line, while a kill from the parent should name the parent without the "(this process)" note. On x86-64, a null write should keep its zero address and say "write", and a jump into a mapped page without execute permission should say "execute". A reported fatal error should still show its reason and address, with neither an Access nor a Sender line.

@@ -156,6 +156,61 @@
   return "signal";
 }
 
+// What si_code says about the cause, or null for a code that has no text here. Codes from the
+// kernel are numbered separately for each signal: 1 is an unmapped address for SIGSEGV, but an
+// illegal opcode for SIGILL. The first switch holds the codes that do not depend on the signal.
+const char* codeText(int sig, int code) {
+  switch (code) {
+    case SI_USER: return "sent with kill";
+    case SI_QUEUE: return "sent with sigqueue";
+    case SI_TKILL: return "sent with tgkill, as raise and abort do";
+    case SI_KERNEL: return "raised by the kernel, no address given";
+  }
+  switch (sig) {
+    case SIGSEGV:
+      switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+      }
+      break;
+    case SIGBUS:
+      switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "no memory behind the address";
+        case BUS_OBJERR: return "hardware error";
+      }
+      break;
+    case SIGFPE:
+      switch (code) {
+        case FPE_INTDIV: return "integer division by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTRES: return "inexact floating-point result";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        case FPE_FLTSUB: return "subscript out of range";
+      }
+      break;
+    case SIGILL:
+      switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_ILLADR: return "illegal addressing mode";
+        case ILL_ILLTRP: return "illegal trap";
+        case ILL_PRVOPC: return "privileged opcode";
+        case ILL_PRVREG: return "privileged register";
+        case ILL_COPROC: return "coprocessor error";
+        case ILL_BADSTK: return "internal stack error";
+      }
+      break;
+  }
+  return nullptr;
+}
+
+// The codes for which siginfo_t holds the process and user id of a sender.
+bool sentByProcess(int code) { return code == SI_USER || code == SI_QUEUE || code == SI_TKILL; }
+
 const void* instructionOf(const void* context) {
   if (!context) return nullptr;
   const auto* uc = static_cast<const ucontext_t*>(context);
@@ -169,6 +224,25 @@
 #endif
 }
 
+// How the faulting instruction used the address, or null where the processor state does not tell.
+// Only for signals that a fault raised: with a sent signal the state may be left from an earlier
+// trap.
+const char* accessOf(const void* context) {
+  if (!context) return nullptr;
+#if defined(__x86_64__)
+  // Trap 14 is the page fault; its error code has bit 1 set for a write and bit 4 for an
+  // instruction fetch. Other traps give the error code another meaning.
+  constexpr long long kPageFault = 14, kWrite = 1 << 1, kFetch = 1 << 4;
+  const auto* uc = static_cast<const ucontext_t*>(context);
+  if (uc->uc_mcontext.gregs[REG_TRAPNO] != kPageFault) return nullptr;
+  const long long error = uc->uc_mcontext.gregs[REG_ERR];
+  if (error & kFetch) return "execute";
+  return (error & kWrite) ? "write" : "read";
+#else
+  return nullptr;
+#endif
+}
+
 // A second fault on the thread that is writing the report ends the process at
 // once; other threads that fault meanwhile wait for it to finish.
 void enterOnce() {
@@ -192,7 +266,32 @@
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 }
 
-void writeReport(const char* reason, const void* address, const void* instruction) {
+// What a report states about its cause; the defaults mean "not known" and leave the line out.
+struct Cause {
+  const char* reason = "";
+  // Separate from the address, because null is a valid one: that of a null pointer access.
+  bool hasAddress = false;
+  const void* address = nullptr;
+  const char* access = nullptr;
+  bool hasSender = false;
+  pid_t sender = 0;
+  uid_t senderUser = 0;
+  const void* instruction = nullptr;
+};
+
+void describeCause(Line& head, const Cause& cause) {
+  head.text("\nReason: ").text(cause.reason);
+  if (cause.hasAddress) head.text("\nAddress: ").hex(reinterpret_cast<std::uintptr_t>(cause.address));
+  if (cause.access) head.text("\nAccess: ").text(cause.access);
+  if (cause.hasSender) {
+    head.text("\nSender: process ").number(unsigned(cause.sender));
+    if (cause.sender == ::getpid()) head.text(" (this process)");
+    head.text(", user ").number(cause.senderUser);
+  }
+  if (cause.instruction) head.text("\nInstruction: ").hex(reinterpret_cast<std::uintptr_t>(cause.instruction));
+}
+
+void writeReport(const Cause& cause) {
   // Standard error comes first, so the message appears even with no folder set or when the report
   // cannot be opened.
   writeText(2, g_message);
@@ -206,8 +305,7 @@
   head.text("Process: ").number(unsigned(::getpid())).text("\nThread: ").number(unsigned(::syscall(SYS_gettid)));
   head.text("\nTime: ").number(c.year, 4).text("-").number(c.month, 2).text("-").number(c.day, 2);
   head.text(" ").number(c.hour, 2).text(":").number(c.minute, 2).text(":").number(c.second, 2);
-  head.text("\nReason: ").text(reason).text("\nAddress: ").hex(reinterpret_cast<std::uintptr_t>(address));
-  if (instruction) head.text("\nInstruction: ").hex(reinterpret_cast<std::uintptr_t>(instruction));
+  describeCause(head, cause);
   head.text("\nStack:\n");
   writeText(fd, g_message);
   writeText(fd, "\n\nProgram: ");
@@ -230,7 +328,22 @@
   // the sign is written separately.
   if (info->si_code < 0) reason.text("-").number(unsigned(-info->si_code));
   else reason.number(unsigned(info->si_code));
-  writeReport(reason.c_str(), info->si_addr, instructionOf(context));
+  if (const char* meaning = codeText(sig, info->si_code)) reason.text(" (").text(meaning).text(")");
+  Cause cause;
+  cause.reason = reason.c_str();
+  cause.instruction = instructionOf(context);
+  // siginfo_t keeps the address of a fault and the ids of a sender in the same bytes, and the code
+  // tells which of them is there. SI_KERNEL is positive but comes with neither.
+  if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+    cause.hasAddress = true;
+    cause.address = info->si_addr;
+    cause.access = accessOf(context);
+  } else if (sentByProcess(info->si_code)) {
+    cause.hasSender = true;
+    cause.sender = info->si_pid;
+    cause.senderUser = info->si_uid;
+  }
+  writeReport(cause);
   ::_exit(1);
 }
 
@@ -321,7 +434,11 @@
 
 void reportFatalErrorAndExit(const char* reason, const void* address) {
   enterOnce();
-  writeReport(reason, address, nullptr);
+  Cause cause;
+  cause.reason = reason;
+  cause.hasAddress = true;
+  cause.address = address;
+  writeReport(cause);
   ::_exit(1);
 }
 
